Sales JSON sometimes describes a related record as an object, such as "product": {"id": 17, "name": "Café"}. For products, locations, contacts and users we take the name from that object but ignore its id, so a line can show a product name with an empty productId. The objects under "shift", "paymentMethod" and "currency" are ignored completely. Please read ids from all seven objects, plus the payment method's name and the currency's code. Flat fields must keep winning when present. A payment method name or currency code that is not text should raise JsonFormatError, as a nested product name already does.

The readers already half accept a nested form for related records. textOrNestedName looks for flat keys such as "productName" first, and when none holds a value it takes the "name" of the object under "product". The ids beside those names do not get the same treatment: productId, locationId, contactId and userId come from textOf, which looks at flat keys alone. One object therefore supplies half of what it says.

The clearest case is a sale line. Given {"quantity": 2, "unitPrice": 5, "product": {"id": 17, "name": "Café"}}, the present code sets productName to "Café", but productId finds neither "productId" nor "product_id" and falls back to an empty QString. Nothing raises, so the line looks healthy on screen while it points at no product.

That matters beyond display. A line compares equal by its product id and not by its name, and SaleLine::toJson writes productId, so an empty id makes two different products with the same figures compare alike and goes out again as an empty string. A missing locationId, contactId or userId is less harmful, because those are optionals and the absence is at least visible, but the information was in the JSON and is dropped in the same way.

Payments are worse off, since they have no nested form at all. With {"amount": 500, "paymentMethod": {"id": 3, "name": "Transferencia"}, "currency": {"id": 2, "code": "USD"}} the present lines give an amount of 500 and leave paymentMethodId, paymentMethodName, currencyId and currencyCode empty. The code that works out what cash a shift should hold uses a payment's foreign figures, so a payment that has lost its currency is probably misplaced there; how it groups payments still has to be checked. The sale's shiftId has the same gap when the server sends a "shift" object.

The smallest remedy would be an extra fallback written at each id, but that repeats the object check seven times and makes it easy for one field to treat precedence differently. I prefer to split the existing helper. nestedValue fetches one member of one nested object, and firstOrNested puts the flat keys ahead of it. The id reads then build on those two, so the rule for choosing an id is written once.

I keep the typed readers apart because the fields differ in strictness. The text ids accept any JSON value and keep its text form, so a numeric 17 becomes "17"; idOrNested does the same for a nested "id". The payment method and shift ids go through lenientInteger, which reads numbers or numeric text, and I simply hand it the value that firstOrNested chose. Names and the currency code are strict text, so they go through jsonf::text as the nested names do today.

textOrNestedName becomes textOrNested with the member as a parameter, because the currency needs "code" where the others need "name". The alternative is a second, nearly identical function for codes. The error label is built from both parts, so a bad product name is still reported as "product.name", and a bad currency code is reported as "currency.code" instead of being confused with the flat "currencyCode".

Precedence is the part I want to be careful about. A flat key that is neither absent nor null wins, so a record carrying both forms gives the id it gives now. With {"locationId": 4, "location": {"id": 9, "name": "Centro"}} the result is locationId "4" and locationName "Centro" under both the present and the new code. The two fields are resolved independently, which is already how the name behaves, and I see no reason to start cross-checking them.

Winning also applies to a flat value that is present but poor. An empty string under "productId" stays an empty string, and a "paymentMethodId" of "abc" still reads as none, because the choice is made on presence before any conversion. Falling through to the nested object in those cases would be a guess about what the server meant, and it would make the ids behave differently from the names, where an empty flat name already stops the search. A flat null does fall through, since firstNonNull treats null as absent.

The nested key may also hold something other than an object. A payload with "currency": "USD" does not say whether the text is a code, a name or an id, so nestedValue gives undefined and the fields stay as empty as they are now. A null under "product", or an object without the member, ends the same way: text ids become none, and productId becomes the empty string through its value_or.

One new failure follows from strict text. A payment with "paymentMethod": {"name": 5}, or a currency whose nested "code" is a number, is accepted today because the object is never opened, and it will raise JsonFormatError. That stops the read of whatever contains the payment. I accept this because the type's contract says a value of the wrong type throws, and because a nested product name already fails in this way. Nested ids bring no such failure, since neither optTextForm nor lenientInteger raises on an odd type.

Payments are also read back from the local store through SaleOrderPayment::fromJson. Those records are probably written with the flat keys, in which case the flat branch answers first and nothing changes for them. Nothing about what is written changes, so no saved data needs converting. I am also leaving the nested key as a single camelCase name per field, as the current helper does, instead of inventing further spellings.

With the new lines, the sale line from the second paragraph gives productId "17" and productName "Café". The payment example gives paymentMethodId 3, paymentMethodName "Transferencia", currencyId "2" and currencyCode "USD". A sale with "shift": {"id": "12"} gives shiftId 12, where the present code gives none. Since shiftId takes part in comparing two sales, a copy that now carries it will differ from one that does not, which is correct because they do hold different data.

Tests should pin down each nested object with its id, and for the payment also the method name and the currency code. They should include a record with both forms and conflicting ids, to hold the flat value in first place, and a flat null beside a nested id, to show the fallback. A bare "currency": "USD" should leave both currency fields empty, and a numeric "paymentMethod.name" should raise JsonFormatError. A nested numeric product id deserves its own check, because its conversion to text is what makes it comparable with flat ids.

@@ -5,6 +5,9 @@
  * of the many fields that may carry it, and saleStatusFromString maps that text to the enum, with
  * draft for whatever it does not recognise. Missing fields mostly get a default, but a line
  * without a quantity or a list of the wrong type raises JsonFormatError and stops the whole read.
+ * A related record (product, location, contact, user, shift, payment method, currency) may come as
+ * flat fields, "productId" and "productName", or as an object, "product": {"id", "name"}. Each
+ * field is looked for in the flat form first.
  */
 #include "features/sales/domain/sale.h"
 
@@ -36,15 +39,38 @@
     return jsonf::number(firstNonNull(json, keys), QLatin1String(*keys.begin()));
 }
 
-// "<key>" as text, else the "name" of the object under `nested`.
-std::optional<QString> textOrNestedName(const QJsonObject &json, std::initializer_list<const char *> keys,
-                                        const char *nested) {
+// The `member` of the object under `nested`, undefined when there is none. Anything but an object
+// is passed over: a bare "currency": "USD" does not say whether it is a code, a name or an id.
+QJsonValue nestedValue(const QJsonObject &json, const char *nested, const char *member) {
+    const QJsonValue inner = json.value(QLatin1String(nested));
+    if (!inner.isObject()) return QJsonValue(QJsonValue::Undefined);
+    return inner.toObject().value(QLatin1String(member));
+}
+
+// The first present value of `keys`, else the `member` of the object under `nested`. The choice
+// is made on presence alone: a flat value that later proves unreadable still hides the nested one.
+QJsonValue firstOrNested(const QJsonObject &json, std::initializer_list<const char *> keys, const char *nested,
+                         const char *member) {
+    const QJsonValue direct = firstNonNull(json, keys);
+    if (!jsonf::isNullish(direct)) return direct;
+    return nestedValue(json, nested, member);
+}
+
+// An id kept as text, whatever its JSON type: "<key>", else the "id" of the object under `nested`.
+// {"product": {"id": 17}} gives "17", the same as {"productId": 17}.
+std::optional<QString> idOrNested(const QJsonObject &json, std::initializer_list<const char *> keys,
+                                  const char *nested) {
+    return jsonf::optTextForm(firstOrNested(json, keys, nested, "id"));
+}
+
+// "<key>" as text, else the `member` of the object under `nested`. Both must be JSON strings.
+std::optional<QString> textOrNested(const QJsonObject &json, std::initializer_list<const char *> keys,
+                                    const char *nested, const char *member) {
     if (auto direct = strictText(json, keys)) return direct;
-    const QJsonValue inner = json.value(QLatin1String(nested));
-    if (!inner.isObject()) return std::nullopt;
     // The field is named by its path, for example "product.name", to tell it apart from a
     // top-level "name".
-    return jsonf::text(inner.toObject().value(QStringLiteral("name")), QStringLiteral("%1.name").arg(QLatin1String(nested)));
+    const QString path = QStringLiteral("%1.%2").arg(QLatin1String(nested)).arg(QLatin1String(member));
+    return jsonf::text(nestedValue(json, nested, member), path);
 }
 
 // An absent or null list reads as empty, so a sale without payments is valid. A value of another
@@ -195,13 +221,16 @@
 
 SaleOrderPayment SaleOrderPayment::fromJson(const QJsonObject &json) {
     SaleOrderPayment payment;
-    payment.paymentMethodId = jsonf::lenientInteger(firstNonNull(json, {"paymentMethodId", "payment_method_id"}));
+    payment.paymentMethodId = jsonf::lenientInteger(
+        firstOrNested(json, {"paymentMethodId", "payment_method_id"}, "paymentMethod", "id"));
     payment.amount = strictNumber(json, {"amount"}).value_or(0);
-    payment.paymentMethodName = strictText(json, {"paymentMethodName", "payment_method_name"});
+    payment.paymentMethodName =
+        textOrNested(json, {"paymentMethodName", "payment_method_name"}, "paymentMethod", "name");
     payment.paymentMethodInstrumentReference =
         strictText(json, {"paymentMethodInstrumentReference", "payment_method_instrument_reference"});
-    payment.currencyId = textOf(json, {"currencyId"});
-    payment.currencyCode = strictText(json, {"currencyCode", "currency_code"});
+    payment.currencyId = idOrNested(json, {"currencyId"}, "currency");
+    // A currency is known by its code, so that is the member read here and not its "name".
+    payment.currencyCode = textOrNested(json, {"currencyCode", "currency_code"}, "currency", "code");
     payment.amountForeign = strictNumber(json, {"amountForeign"});
     payment.exchangeRateSnapshot = strictNumber(json, {"exchangeRateSnapshot"});
     // Each key is paired with a pointer to the list it fills, so both are read by the same code.
@@ -243,8 +272,8 @@
     line.unitPrice = strictNumber(json, {"unitPrice", "unit_price"}).value_or(0);
     line.discount = strictNumber(json, {"discount"}).value_or(0);
     line.id = textOf(json, {"id", "saleOrderItemId", "saleOrderLineId", "saleOrderLineID", "orderLineId", "lineId"});
-    line.productId = textOf(json, {"productId", "product_id"}).value_or(QString());
-    line.productName = textOrNestedName(json, {"productName", "product_name"}, "product").value_or(QString());
+    line.productId = idOrNested(json, {"productId", "product_id"}, "product").value_or(QString());
+    line.productName = textOrNested(json, {"productName", "product_name"}, "product", "name").value_or(QString());
     const std::optional<double> subtotal = strictNumber(json, {"subtotal"});
     // A subtotal that was sent wins, even when it is 0. Otherwise the discount is taken once from
     // the whole line, not per unit: 3 units at 2.50 with a discount of 1 give 6.50.
@@ -270,22 +299,22 @@
 
 Sale Sale::fromJson(const QJsonObject &json) {
     Sale sale;
-    sale.shiftId = jsonf::lenientInteger(firstNonNull(json, {"shiftId", "ShiftId"}));
+    sale.shiftId = jsonf::lenientInteger(firstOrNested(json, {"shiftId", "ShiftId"}, "shift", "id"));
     sale.id = textOf(json, {"id", "orderId", "saleOrderId", "SaleOrderId"}).value_or(QString());
     // Uses the id just read when there is no folio, so the id has to be set first.
     sale.folio = strictText(json, {"folio", "orderNumber"}).value_or(sale.id);
-    sale.locationId = textOf(json, {"locationId"});
-    sale.locationName = textOrNestedName(json, {"locationName"}, "location");
-    sale.contactId = textOf(json, {"contactId"});
-    sale.contactName = textOrNestedName(json, {"contactName"}, "contact");
+    sale.locationId = idOrNested(json, {"locationId"}, "location");
+    sale.locationName = textOrNested(json, {"locationName"}, "location", "name");
+    sale.contactId = idOrNested(json, {"contactId"}, "contact");
+    sale.contactName = textOrNested(json, {"contactName"}, "contact", "name");
     sale.notes = strictText(json, {"notes"});
     sale.status = saleStatusFromString(saleStatusRaw(json));
     sale.lines = jsonf::readObjects(arrayOf(json, {"items", "lines"}), SaleLine::fromJson);
     sale.payments = jsonf::readObjects(arrayOf(json, {"payments", "orderPayments"}), SaleOrderPayment::fromJson);
     sale.discountAmount = strictNumber(json, {"discountAmount"}).value_or(0);
     sale.total = strictNumber(json, {"total", "totalAmount"}).value_or(0);
-    sale.userId = textOf(json, {"userId"});
-    sale.userName = textOrNestedName(json, {"userName"}, "user");
+    sale.userId = idOrNested(json, {"userId"}, "user");
+    sale.userName = textOrNested(json, {"userName"}, "user", "name");
     sale.sentByUserId = textOf(json, {"sentByUserId"});
     sale.sentByName = textOf(json, {"sentByName"});
     sale.createdAt = parseServerCubaTimeOrNow(strictText(json, {"createdAt", "created_at"}));
